The painter tests check each edit only as a single step from a fresh menu screen. Each edit starts with a new picture and new writers, and the writers are told to forget after one hinted frame. A mistake in what a picture or writer carries over to the next redraw can therefore pass unnoticed. Please cover a run of consecutive edits, forwards and then back to the start, in the three window sizes the picture test already uses, for both the picture and the bytes sent. Also check that undoing a single edit reports the same rows and sends the same bytes.

The purpose of these tests is to show that redrawing only the changed rows gives the same result as starting afresh. The present checks do that for one step at a time. Each edit is applied to its own copy of `menu_like_screen`, `before` is compared with `after`, and the next edit starts again from a new copy. That makes a failure easy to locate, but it says little about redraws that follow one another.

The gap is clearest with the writer. The `told` writer gets one frame with a hint, the bytes are compared, and then `told.forget()` throws away what the writer knows about the terminal. `FrameWriter` keeps a record of what the terminal shows, along with the cursor, the current look and the charset, and the hint means that every other row is as the last frame left it. An error in the record left by a hinted frame can only show in the frame after it, and today that next frame always comes after `forget`.

The picture has the same weakness in a milder form. `update_picture` is called once on a picture that `picture_of` has just made, and the result is compared with a fresh one. A picture that has already been updated is never updated again. In the program a picture is probably kept from one flush to the next, since the header describes the function as bringing an existing picture up to a screen because a key changes only a row or two.

I therefore want a sequence in which state survives. The natural source is `kEdits` itself: apply each entry to the screen the previous one left, and remember every screen on the way. A second table of hand-written sequences would repeat the same edits and need its own upkeep, whereas a new entry in `kEdits` joins the sequence without further work.

The order of the table then matters. The edit that writes "D" sets no position of its own and relies on the cursor standing after the prompt. In the table it comes second, after the beep edit, which does nothing, so the cursor is still in the right place when its turn comes. I put this in the comment above `kEdits`, because somebody who sorts the table would otherwise change the meaning of that step without noticing.

The `rows` lists cannot serve as expectations for the sequence. They describe an edit applied to `menu_like_screen` alone. The clearing edit is the example: on its own it clears in 0 on 7, and only rows 2 and 20 end up different. In the sequence the colour change has already made 15 on 1 the current pair, so the same clear changes all 25 rows. The new tests therefore take the rows from `rows_that_differ` and judge the outcome against a fresh picture or against an unhinted writer.

After the last edit I walk back through the remembered screens to the first one. This is cheap, because `picture_of` and `rows_that_differ` take whole screens and do not care how a screen came about. It also adds transitions the table does not have: text that has to come back after a clear, and a hidden cursor that has to reappear. With seven edits there are eight screens on the way out and seven on the way back, which makes fourteen transitions.

Going back is also worth checking for a single edit, where a failure is easier to read. For the echoed letter and the message, the expected rows are 20 and 22, which are bits 19 and 21 of the `BlockRows`. The present line checks `rows_that_differ(before, after)` against that set. The new line next to it expects the same set from `rows_that_differ(after, before)`, because whether two cells differ does not depend on which screen comes first.

The writer test gets the matching step. At present, for that same edit, `told` sends the second picture with the hint and then forgets. Now it first sends the original picture again with the same `rows`, and the bytes must equal those of `comparing_all`. If the hinted frame had failed to record the new cells in row 20, `told` would take that row to be unchanged already and leave the "D" standing, while `comparing_all` would remove it. The `forget` checks that follow still start from two writers in the same position.

For the windows I keep the three cases of the picture test: 25 by 80 with 256 colours, 24 by 80 with 8, and 40 by 120 with none. They move from a local struct to `kWindows`, so that the sequence tests can use the same list. For the writer this matters most: in the 24-row window the hint can name row 25, which has no place there, and in the larger window the block rows of the hint are not window rows. Both are within what the header promises for the hint.

The four comparisons of a picture with a fresh one move into `expect_same_picture`, since two tests now need them. The comment about the cursor moves with them, because it explains why the cursor fields are compared even when no row differs. The helper also checks `same_layout`, so that a picture kept for a long time cannot drift in size or position while its cells happen to match. The failure text for the cursor fields now names the window too, which it did not do before.

In the sequence test for the writer, both writers receive the first picture without a hint, because a hint means something only to a writer that knows what the terminal shows. After that `comparing_all` never gets a hint and `told` always gets the rows between the previous screen and the current one. Each frame after the first rings one bell, so even the step that changes nothing has output to compare. I compare the two strings and do not spell out escape sequences, because the cheapest bytes are the writer's own decision and not the subject here.

Each sequence stays within one window, and neither writer forgets along the way. A resize or a `forget` in the middle would reset exactly the state these tests are meant to carry. The behaviour after `forget` keeps its check in the single-step test, where an empty hint must still lead to a full redraw.

A failure has to say where it happened, so every remembered screen after the first, which is named "the start", carries the name of the edit that led to it, and a screen on the way back is labelled with "back to: " and the name of the screen it returns to. Since nothing resets the state, one wrong step may cause failures in the steps after it, and the first message is the one to read. The single-step tests still run before the sequence tests in the file, and they remain the first place to look. The header comment says which tests work in which way, because its claim that each test uses a copy of `menu_like_screen` no longer holds for all of them.

@@ -1,6 +1,8 @@
 /*
- * Checks that redrawing only the changed rows gives the same result as starting afresh. Each test
- * applies every edit in kEdits to a copy of menu_like_screen and compares before with after: first
+ * Checks that redrawing only the changed rows gives the same result as starting afresh. The two
+ * session tests at the end apply the edits in kEdits one after another and keep their picture or
+ * their writers throughout. Each of the three tests before them applies every edit to a copy of
+ * menu_like_screen and compares before with after: first
  * the row set from rows_that_differ, then the picture that update_picture makes with that set,
  * then the bytes a FrameWriter sends when given it. The last two rely on the set the first one
  * checks, so a failure there is the one to look at first.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/frame_writer.h"
 
@@ -41,7 +46,9 @@
 
 // The rows listed are those whose cells end up different, not those that were written to. Clearing
 // in the current pair touches the whole screen, yet only rows 2 and 20 held anything but blanks in
-// 0 on 7.
+// 0 on 7. They hold for the edit applied to menu_like_screen alone: in a session the colour change
+// comes first, so the same clear is in 15 on 1 and changes every row.
+// The order counts in a session: the edit that writes "D" must find the cursor after the prompt.
 const Edit kEdits[] = {
     {"nothing (a beep)", [](Screen&) {}, {}},
     {"the echoed letter and the message",
@@ -78,6 +85,48 @@
      },
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
 };
+
+// A window that fits the screen, one without row 25 and a larger one.
+struct Window {
+    int rows, cols, colours;
+};
+const Window kWindows[] = {{25, 80, 256}, {24, 80, 8}, {40, 120, 0}};
+
+std::string in_window(const std::string& what, const Window& w) {
+    return what + " in " + std::to_string(w.rows) + "x" + std::to_string(w.cols);
+}
+
+void expect_same_picture(const WindowPicture& picture, const WindowPicture& fresh,
+                         const std::string& where) {
+    EXPECT_TRUE(picture.same_layout(fresh)) << where;
+    EXPECT_EQ(picture.cells, fresh.cells) << where;
+    // A cursor move marks no row as different, so update_picture has to take the cursor
+    // from the new screen even when the row set is empty.
+    EXPECT_EQ(picture.cursor_row, fresh.cursor_row) << where;
+    EXPECT_EQ(picture.cursor_col, fresh.cursor_col) << where;
+    EXPECT_EQ(picture.cursor_visible, fresh.cursor_visible) << where;
+}
+
+// A screen of a session, and what led to it.
+struct Step {
+    std::string what;
+    Screen screen;
+};
+
+// Each edit applied to the screen the one before it left, then the same screens back to the start.
+std::vector<Step> session() {
+    std::vector<Step> steps;
+    steps.push_back({"the start", menu_like_screen()});
+    for (const Edit& edit : kEdits) {
+        Screen next = steps.back().screen;
+        edit.apply(next);
+        steps.push_back({edit.what, next});
+    }
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        steps.push_back({"back to: " + steps[i].what, steps[i].screen});
+    }
+    return steps;
+}
 
 TEST(Painter, OnlyTheRowsAKeyChangedDiffer) {
     for (const Edit& edit : kEdits) {
@@ -88,16 +137,14 @@
         // Rows are listed from 1, but BlockRows counts from 0.
         for (int row : edit.rows) expected.set(static_cast<std::size_t>(row - 1));
         EXPECT_EQ(rows_that_differ(before, after), expected) << edit.what;
+        EXPECT_EQ(rows_that_differ(after, before), expected) << edit.what << ", undone";
     }
 }
 
 // Updating the last picture row by row gives the picture made afresh, in
 // a window that fits the screen, one without row 25 and a larger one.
 TEST(Painter, AnUpdatedPictureIsThePictureMadeAfresh) {
-    struct Window {
-        int rows, cols, colours;
-    };
-    for (const Window w : {Window{25, 80, 256}, Window{24, 80, 8}, Window{40, 120, 0}}) {
+    for (const Window& w : kWindows) {
         for (const Edit& edit : kEdits) {
             const Screen before = menu_like_screen();
             Screen after = before;
@@ -105,12 +152,7 @@
             WindowPicture picture = picture_of(before, w.rows, w.cols, w.colours);
             update_picture(picture, after, rows_that_differ(before, after), w.colours);
             const WindowPicture fresh = picture_of(after, w.rows, w.cols, w.colours);
-            EXPECT_EQ(picture.cells, fresh.cells) << edit.what << " in " << w.rows << "x" << w.cols;
-            // A cursor move marks no row as different, so update_picture has to take the cursor
-            // from the new screen even when the row set is empty.
-            EXPECT_EQ(picture.cursor_row, fresh.cursor_row) << edit.what;
-            EXPECT_EQ(picture.cursor_col, fresh.cursor_col) << edit.what;
-            EXPECT_EQ(picture.cursor_visible, fresh.cursor_visible) << edit.what;
+            expect_same_picture(picture, fresh, in_window(edit.what, w));
         }
     }
 }
@@ -134,6 +176,9 @@
         told.frame(first, 0);
         // The one beep gives even the edit that changes nothing some output to compare.
         EXPECT_EQ(told.frame(second, 1, &rows), comparing_all.frame(second, 1)) << edit.what;
+        // The way back shows whether the hinted frame left a true record of the terminal.
+        EXPECT_EQ(told.frame(first, 1, &rows), comparing_all.frame(first, 1))
+            << edit.what << ", undone";
         told.forget();
         comparing_all.forget();
         // An empty set says that no row differs, but after forget the writer no longer knows what
@@ -144,5 +189,39 @@
     }
 }
 
+// One picture, updated at every step and never made again.
+TEST(Painter, APictureKeptForASessionStaysThePictureMadeAfresh) {
+    const std::vector<Step> steps = session();
+    for (const Window& w : kWindows) {
+        WindowPicture kept = picture_of(steps.front().screen, w.rows, w.cols, w.colours);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Screen& now = steps[i].screen;
+            update_picture(kept, now, rows_that_differ(steps[i - 1].screen, now), w.colours);
+            expect_same_picture(kept, picture_of(now, w.rows, w.cols, w.colours),
+                                in_window(steps[i].what, w));
+        }
+    }
+}
+
+// Neither writer forgets on the way, so each hint builds on the frames sent before it.
+TEST(Painter, AWriterToldTheRowsOfASessionSendsTheSameBytes) {
+    const auto caps = capabilities_of("xterm-256color");
+    ASSERT_TRUE(caps.has_value());
+    const std::vector<Step> steps = session();
+    for (const Window& w : kWindows) {
+        FrameWriter comparing_all(*caps, true), told(*caps, true);
+        const WindowPicture start = picture_of(steps.front().screen, w.rows, w.cols, w.colours);
+        comparing_all.frame(start, 0);
+        told.frame(start, 0);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Screen& now = steps[i].screen;
+            const WindowPicture next = picture_of(now, w.rows, w.cols, w.colours);
+            const BlockRows rows = rows_that_differ(steps[i - 1].screen, now);
+            EXPECT_EQ(told.frame(next, 1, &rows), comparing_all.frame(next, 1))
+                << in_window(steps[i].what, w);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cemenu
